A NaN in the score matrix or in a value grid should mean that the candidate cell was not scored. Today such a cell affects its neighbours. Under box suppression, it stops every scored cell in its window from voting, even the sample's best one. In the peak search, a NaN in cell 0 wins outright, whatever the rest of the grid holds.

Unscored cells should cast no ballot, suppress no neighbour and never be chosen as the peak while the grid has a scored cell. Results for input without NaN must stay exactly as they are.

The vote and the peak search both take plain floats, and the only natural way for a float to say that there is no score here is NaN. The present code handles that mark differently from place to place. In the ranking of a sample, a NaN sorts last and never votes. In the box test and in grid_peak, it decides the outcome for cells that do have a score.

The box test shows the first problem. is_box_maximum rejects a cell with !(row[k] <= v), and any ordered comparison with NaN is false, so the negation is true and the function returns false. The comment beside it says so plainly: a NaN neighbour suppresses the cell. A missing score therefore behaves like an infinitely good one for every cell whose window contains it, although nothing is known about it.

The second problem is in grid_peak. The search starts with best at 0 and moves only when values[k] > values[best]. If values[0] is NaN, that comparison is false for every k, so the search never leaves cell 0. A NaN anywhere else is harmless, because it loses the same comparison from the other side. The answer thus depends on where the gap lies, which is hard to justify.

Both paths matter to the rest of the program. The pattern-centre search hands each level's scores to vote_pattern_centre, and on the last level it also calls grid_peak on a grid of means. Whether those arrays contain NaN in practice still has to be checked on that side, but these functions should give a sensible answer if they do.

A small example shows the box case. Take one sample on a 4-cell axis with scores 0.2, 0.9, NaN, 0.1, a half-window h of 1 and a pc_gate of 0.85. Cell 1 ranks first, but its neighbour at cell 2 is NaN, so is_box_maximum returns false and the cell is skipped. The gate is 0.85 times 0.9, which is 0.765, so the next score, 0.2, ends the sample. The sample casts no ballot. With the new comparison, row[k] > v is false for the NaN, cell 1 passes, and the sample casts one ballot of weight 0.9.

For the peak, take the values NaN, 1, 3, 2 on a 4-cell axis. The present search stays at cell 0, and since i == 0 gives no offset, the result is 0. The new search starts at cell 1, reaches cell 2 and fits the parabola through 1, 3 and 2. The curvature is -3 and the offset is 0.5 · (1 - 2) / -3, about 0.17, so the peak is at about 2.17.

The box test needs only its comparison turned round. For two ordinary numbers, !(a <= b) and a > b are the same condition, so scored neighbours suppress exactly as before and equal neighbours on a plateau still let each other pass. Only a NaN neighbour changes sides. The v passed in is never NaN, because only scored cells reach the test.

In grid_peak I start from the first scored cell instead of always from cell 0. I prefer this to testing each cell inside the loop, because the existing comparison already refuses a NaN challenger. The strict comparison also stays, so the lowest cell among equals still wins, which the tests rely on with the values 1, 1, 0. If no cell is scored, I fall back to cell 0. That is what the function returns for such a grid today, and GridPoint has no way to say that there is no peak.

The parabola next to a gap needs no new arithmetic. If a neighbour of the peak is NaN, den is NaN as well, the test !(den < -1e-15) holds, and the offset is 0, so the peak stays on its cell along that axis. I considered fitting through two cells on the scored side instead, but that would extrapolate from less evidence, and the ends of an axis already get no offset. I only make the comment name this case.

For the ranking, I list only the scored cells instead of listing every cell and mapping NaN to minus infinity through the key lambda. The present mapping works, but it hides the rule inside a sort key and makes an unscored cell look like one that scored minus infinity. Once unscored cells are left out, the sort can compare the scores directly. That is also safe for std::stable_sort, which needs a strict weak ordering that NaN would break.

Cells are appended in ascending order and the sort is stable, so equal scores keep their present order. The best score becomes the score of the first listed cell, which is the same maximum that the separate loop finds now, so the gate does not move. A sample with no scored cell has no first entry, so it has to be passed over before best is read. Today such a sample reaches the loop and stops at its first NaN, so it casts nothing either way.

The list can now be shorter than the grid, so it becomes an empty vector with room reserved for all k_cells entries, and it is cleared and refilled for each sample. That keeps a single allocation for the list, inside the same try block. The limit of fewer than 2^32 cells stays, because the entries are still 32-bit. std::iota has no use after this, so the numeric header goes as well.

I keep the mark to NaN alone. Minus infinity is an ordinary, very low score that never passes v > 0, and plus infinity still ranks as the highest score. Treating every non-finite value as unscored would change what plus infinity does today, which is a separate question. Several comments also have to follow the new rule: the one on NaN neighbours in the box test, the one saying that NaN fails in the ballot loop, and the file's opening description.

Tests should pin down the two examples above, with the NaN both at cell 0 and next to the best cell. A grid of only NaN should still give cell 0, and a sample of only NaN should add no ballots while the other samples vote as usual. A peak with a NaN neighbour should come back on its whole cell. It is also worth one case where a scored neighbour above v sits in the same window as a NaN, because that cell must still be suppressed.

@@ -6,6 +6,10 @@
  * and the peak of that second grid is the answer. Cells are numbered with x fastest, then y, then
  * z, and every function here relies on that numbering. Ballot positions and peaks are in cells;
  * spacing is used for distances and kernel widths.
+ *
+ * A NaN is not a bad score but the mark of a cell that was not scored. Such a cell casts no ballot,
+ * does not suppress its neighbours, and is a grid's peak only when the grid has no scored cell at
+ * all, in which case cell 0 stands in.
  */
 #include "calibrate/pc_vote.h"
 
@@ -13,7 +17,6 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <numeric>
 #include <vector>
 
 #include "engine/settings.h"
@@ -23,6 +26,10 @@
 namespace {
 
 int64_t nearest(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// Only NaN marks a cell without a score. The infinities are scores like any other: minus infinity
+// ranks last and plus infinity ranks first.
+bool scored(float v) { return !std::isnan(v); }
 
 // Reach of the kernel in cells: three widths rounded up, never past the
 // axis's far end, taken in doubles so that a huge width cannot overflow.
@@ -60,11 +67,24 @@
       for (int64_t x = std::max<int64_t>(ix - hh, 0); x <= std::min<int64_t>(ix + hh, d.nx - 1); ++x) {
         const uint64_t k = (static_cast<uint64_t>(z) * d.ny + static_cast<uint64_t>(y)) * d.nx +
                            static_cast<uint64_t>(x);
-        // An equal neighbour passes, so the cells of a plateau can each vote. A NaN neighbour
-        // fails the comparison and suppresses the cell.
-        if (!(row[k] <= v)) return false;
+        // An equal neighbour passes, so the cells of a plateau can each vote. An unscored
+        // neighbour is NaN and never compares greater, so it suppresses nothing: in 0.2, 0.9, NaN
+        // the middle cell is a maximum.
+        if (row[k] > v) return false;
       }
   return true;
+}
+
+// Fills order with the scored cells of one sample, highest score first. Equal scores keep ascending
+// cells, because the cells are listed that way and the sort is stable. The scores 0.2, NaN, 0.9, 0.2
+// give the cells 2, 0, 3. The list stays empty when the sample has no scored cell.
+void rank_scored_cells(std::span<const float> row, std::vector<uint32_t>& order) {
+  order.clear();
+  for (uint64_t j = 0; j < row.size(); ++j)
+    if (scored(row[j])) order.push_back(static_cast<uint32_t>(j));
+  // With the unscored cells left out, the plain comparison is a valid ordering; a NaN in the list
+  // would compare as equal to everything and break it.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return row[a] > row[b]; });
 }
 
 }  // namespace
@@ -106,9 +126,15 @@
 }
 
 GridPoint grid_peak(std::span<const float> values, GridDims d) {
-  uint64_t best = 0;
+  // The search starts at the first scored cell, because no value compares greater than a NaN and an
+  // unscored start would never be replaced: NaN, 1, 3, 2 has to peak at cell 2 and not at cell 0.
+  uint64_t first = 0;
+  while (first < values.size() && !scored(values[first])) ++first;
+  // A grid without any scored cell falls back to cell 0.
+  uint64_t best = first < values.size() ? first : 0;
   // The strict comparison keeps the lowest cell among equals, so an all-zero grid peaks at cell 0.
-  for (uint64_t k = 1; k < values.size(); ++k)
+  // Unscored cells after the start fail it and are passed over.
+  for (uint64_t k = best + 1; k < values.size(); ++k)
     if (values[k] > values[best]) best = k;
   const uint64_t ix = best % d.nx, iy = (best / d.nx) % d.ny, iz = best / (uint64_t{d.nx} * d.ny);
   // Vertex of the parabola through the peak and its two neighbours, which sit one stride away. At
@@ -118,7 +144,9 @@
     if (n <= 2 || i == 0 || i + 1 >= n) return 0.0;
     const double vm = values[best - stride], v0 = values[best], vp = values[best + stride];
     const double den = vm - 2 * v0 + vp;
-    // A flat or NaN curvature has no usable vertex and would divide by about zero.
+    // A flat curvature has no usable vertex and would divide by about zero. An unscored neighbour
+    // makes the curvature NaN, which fails the test as well, so a peak beside a gap stays on its
+    // own cell along this axis.
     if (!(den < -1e-15)) return 0.0;
     return std::clamp(0.5 * (vm - vp) / den, -0.5, 0.5);
   };
@@ -139,23 +167,18 @@
   // test is skipped altogether.
   const uint32_t h = settings.pc_nms / 2;
   try {
-    // Cells are listed as 32-bit numbers, so the grid must have fewer than 2^32 cells. The list is
-    // allocated once and refilled for each sample.
-    std::vector<uint32_t> order(static_cast<size_t>(k_cells));
+    // Cells are listed as 32-bit numbers, so the grid must have fewer than 2^32 cells. The list gets
+    // room for the whole grid once and is refilled for each sample with the cells that have a score.
+    std::vector<uint32_t> order;
+    order.reserve(static_cast<size_t>(k_cells));
     std::vector<PcBallot> ballots;
     for (uint64_t s = 0; s < n; ++s) {
       const std::span<const float> row = scores.subspan(static_cast<size_t>(s * k_cells),
                                                         static_cast<size_t>(k_cells));
-      float best = -std::numeric_limits<float>::infinity();
-      for (float v : row)
-        if (v > best) best = v;
-      std::iota(order.begin(), order.end(), 0u);
-      // Highest first; equal scores keep ascending cells; NaN sorts last.
-      auto key = [&](uint32_t j) {
-        const float v = row[j];
-        return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v;
-      };
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) > key(b); });
+      rank_scored_cells(row, order);
+      // A sample without a scored cell has no best score to set a gate by and casts nothing.
+      if (order.empty()) continue;
+      const float best = row[order.front()];
       // The gate is relative to the sample's own best score: a pc_gate of 0.8 and a best of 0.5
       // admit scores from 0.4 up.
       const double gate = settings.pc_gate * static_cast<double>(best);
@@ -164,7 +187,7 @@
         if (cast >= top) break;
         const float v = row[j];
         // The list descends, so the first score that is not positive or misses the gate ends the
-        // sample; NaN fails here too.
+        // sample. Unscored cells are not in the list, so v is never NaN here or in the box test.
         if (!(v > 0 && static_cast<double>(v) >= gate)) break;
         // A suppressed cell is skipped without counting towards top, so the search goes on to
         // lower scores until enough cells have voted.
